The snapshot code takes it for granted that a picture is 640x480 pixels, yet it accepts an image of any size. A larger snapshot is measured only in part, with its rows counted from the wrong place, and a test can then pass or fail for reasons unrelated to the viewer. Building a picture from a snapshot of another size should fail at once with a std::runtime_error that states both the actual and the required size. The size should also be stated once in this code instead of being repeated as literals. Results for 640x480 snapshots must stay as they are.

The file comment says that the loops assume 640x480 pixels, but nothing enforces the assumption. The Picture constructor stores whatever vtkImageData it receives and immediately loops y from 0 to 479 and x from 0 to 639. Compare and OutlineDisagreements run the same loops, and Rgb turns a window row into an image row with 479 - y. Each of these places carries its own copy of the size as literals, and none of them asks the image how large it is.

An 800x600 snapshot shows what goes wrong. For window row 0 the present Rgb asks for image row 479, but with the top row first the bottom row of that image is row 599. The loops therefore cover image rows 0 to 479 and columns 0 to 639, so the lowest 120 rows and the rightmost 160 columns are never examined. Every y is also off by 120 rows from the window's own count. Foreground and the bounding box come out as plausible numbers that describe only a part of the picture.

A smaller image fails differently. With 320x240 pixels the constructor asks RgbAt for columns up to 639 and rows up to 479, most of which do not exist. What comes back depends on how RgbAt handles such coordinates, which I have not established, but no answer it could give would be a meaningful pixel. In both cases the error surfaces later, as a wrong count in Compare or a wrong brightness, and whoever reads the failure starts looking in the renderer.

The obvious alternative is to read the size from the image and let the loops follow it. I decide against that, because the rest of the test support is tied to this size as well. The header describes Picture as a 640x480 snapshot, and Rays is documented as the rays of a 640x480 viewer window. An outline computed that way would not match a picture of another size, so Compare would simply produce a different kind of wrong count. Refusing the snapshot keeps to the documented contract and names the cause where it occurs.

The check belongs in the constructor, before the first pixel is read. A Picture gets its image there, so Compare, OutlineDisagreements and the accessors can rely on the size without checking again. TakeSnapshot builds its result through the same constructor, so a viewer that writes a file of the wrong size is caught on that path too. A check in TakeSnapshot alone would miss a Picture made directly from an image, which the public constructor permits.

I put the check in a small function, RequireSize, which calls GetDimensions and compares the first two values with the required ones. For the 800x600 example it throws a std::runtime_error reading "the snapshot is 800x600 pixels, not 640x480". For 640x480 it returns and the constructor continues as before. I choose std::runtime_error because a wrong size is a fault in what the viewer produced at run time, and not necessarily a mistake in the calling test. Building the text needs std::to_string, so the string header comes in.

The required size becomes two constants, Width and Height, in an unnamed namespace. The loops use them as bounds, Rgb uses Height - 1 for the flip, and the message is built from them as well. If the check had its own literals, a later change of size could leave the check and the loops disagreeing, which is the kind of silent mismatch I want to remove. The constants stay private to this source file, because the header does not need to change for this.

The search inside OutlineDisagreements needs more than a swap of literals. Its near lambda walks the full square of offsets and tests every position against all four borders in the innermost condition. I move it into a function, ShowsNear, next to the constants, and cut the square off at the borders before looping. The function then has one statement of where the picture ends for each axis, and the loop body only asks whether a pixel is shown.

The two forms of the search must agree at the borders. Take pixel (0, 0) with reach 2: the lambda tries 25 offsets, and 9 of them pass the border test, namely columns 0 to 2 and rows 0 to 2. ShowsNear computes left 0, right 2, bottom 0 and top 2, so it visits exactly those 9 pixels. At (639, 479) it covers columns 637 to 639 and rows 477 to 479, again the same nine pixels that the lambda accepts. Away from the borders, clipping changes nothing, and the full 25 pixels are searched.

Reach 0 still examines only the pixel itself. A negative reach gives an empty range under both forms, so every shown pixel counts as a disagreement, as it does today. The order of the search is unchanged too, although it could not affect the result, since the function only reports whether any pixel in the square is shown. The two sums in OutlineDisagreements keep their meaning, with the reach now passed as an argument instead of being captured.

Two comments have to follow. The file comment should say that snapshots of 640x480 pixels are required, because the loops no longer rely on an unchecked assumption. The remark that reach 1 covers 3x3 pixels moves to ShowsNear, where the square is computed, while the explanation of why a position adds at most one stays beside the sums. The comment in Rgb can speak of the image's last row instead of repeating the number 479.

A test should build a Picture from an 800x600 image and from a 320x240 one, expect the exception in both cases and look for the actual size in its text. A blank 640x480 image with a single bright pixel in a corner would pin down both the row flip and the clipped search, by comparing it with a second picture whose bright pixel lies two columns away, at reach 1 and at reach 2. It still has to be checked that no existing test builds a Picture from an image of another size on purpose; given the documented contract, there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Reads a viewer's snapshot into a Picture and counts the pixels where it departs from a computed
  * outline or from another picture. Shows is the one test of whether a pixel is drawn, and the
- * bounding box, Compare and OutlineDisagreements all rest on it. The loops assume 640x480 pixels.
+ * bounding box, Compare and OutlineDisagreements all rest on it. A snapshot must have 640x480
+ * pixels; a Picture of any other size is refused.
  */
 #include "Pictures.h"
 
@@ -11,15 +12,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace qarn::test
 {
+namespace
+{
+// The size that a snapshot must have, in pixels.
+constexpr int Width = 640;
+constexpr int Height = 480;
+
+// Throws when the snapshot has another size: part of a larger one would go unseen, and with another
+// height Rgb would count the rows from the wrong place.
+void RequireSize(vtkImageData* snapshot)
+{
+  int size[3];
+  snapshot->GetDimensions(size);
+  if (size[0] != Width || size[1] != Height)
+  {
+    throw std::runtime_error("the snapshot is " + std::to_string(size[0]) + "x" +
+      std::to_string(size[1]) + " pixels, not " + std::to_string(Width) + "x" +
+      std::to_string(Height));
+  }
+}
+
+// Whether the picture shows anything in the square that reaches `reach` pixels from (x, y) each
+// way. With reach 1 it covers 3x3 pixels, cut off at the picture's border.
+bool ShowsNear(const Picture& picture, int x, int y, int reach)
+{
+  const int left = std::max(x - reach, 0), right = std::min(x + reach, Width - 1);
+  const int bottom = std::max(y - reach, 0), top = std::min(y + reach, Height - 1);
+  for (int py = bottom; py <= top; ++py)
+    for (int px = left; px <= right; ++px)
+    {
+      if (picture.Shows(px, py))
+      {
+        return true;
+      }
+    }
+  return false;
+}
+}
+
 Picture::Picture(vtkImageData* snapshot, double brighterThan)
   : Image(snapshot)
   , BrighterThan(brighterThan)
 {
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
+  RequireSize(snapshot);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
     {
       // When nothing is shown the box keeps its starting values, with Left greater than Right, so
       // check Foreground before using it.
@@ -48,8 +89,8 @@
 
 std::array<int, 3> Picture::Rgb(int x, int y) const
 {
-  // The image has its top row first, so window row 0 is image row 479.
-  return RgbAt(this->Image, x, 479 - y);
+  // The image has its top row first, so window row 0 is the image's last row.
+  return RgbAt(this->Image, x, Height - 1 - y);
 }
 
 Picture TakeSnapshot(vtkRenderWindowInteractor* interactor, double brighterThan)
@@ -69,8 +110,8 @@
 OutlineErrors Compare(const Picture& picture, const Outline& outline, double tolerance)
 {
   OutlineErrors errors;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
     {
       const double inside = outline(x, y);
       const bool shown = picture.Shows(x, y);
@@ -85,27 +126,14 @@
 
 int OutlineDisagreements(const Picture& a, const Picture& b, int reach)
 {
-  const auto near = [reach](const Picture& picture, int x, int y) {
-    for (int dy = -reach; dy <= reach; ++dy)
-      for (int dx = -reach; dx <= reach; ++dx)
-      {
-        const int px = x + dx, py = y + dy;
-        if (px >= 0 && px < 640 && py >= 0 && py < 480 && picture.Shows(px, py))
-        {
-          return true;
-        }
-      }
-    return false;
-  };
   int disagreements = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
     {
       // The search includes the pixel itself, so where both pictures draw neither line counts, and
-      // a position adds at most one. With reach 1 it covers 3x3 pixels, cut off at the picture's
-      // border.
-      disagreements += a.Shows(x, y) && !near(b, x, y);
-      disagreements += b.Shows(x, y) && !near(a, x, y);
+      // a position adds at most one.
+      disagreements += a.Shows(x, y) && !ShowsNear(b, x, y, reach);
+      disagreements += b.Shows(x, y) && !ShowsNear(a, x, y, reach);
     }
   return disagreements;
 }
